The main window's status bar also carries what a finished run has to say about its logs, yet nothing in the main window tests checks this. A notice could stay for good, bring back the wrong text or wipe out a newer one unnoticed. Please cover it: a notice replaces the current text, even an empty one; a later notice replaces an earlier one; a run without a notice restores the covered text, but leaves a description or deletion message written since, and changes nothing when no notice came before. A restarted program begins with its usual text.

The status bar of the main window has several writers. It starts with kStartStatusText, selecting a report puts that report's description there, and deleting one puts kReportDeletedText there. A finished run is one more writer: TForm1 has showRunNotice for it, and the desktop program sends its notices on the logs to that status bar.

The tests at these places read statusText() after a start, a selection, a successful delete and a failed one. None of them puts a run's notice there first, or afterwards. The behaviour with the most state behind it is therefore the one these checks do not touch.

The declared behaviour has two halves. A notice goes into the status bar instead of the text there, and a run without a notice puts that text back when the status bar still shows the last run's notice. The second half is a condition, and conditions like this break quietly, because the window still looks reasonable with a stale or wrong line at the bottom.

Take a report "Described" with the description "Every night". A notice arrives while the start text is showing, and then the user selects the report. The status bar now reads "Every night", and a run without a notice must leave it so. If the window restored its remembered text regardless, the start text would reappear over the description. The present checks would still pass, whereas the new one expects "Every night" and gets the start text.

The second example is a report "Bare" without a description. Selecting it makes the status bar empty, so the text covered by the notice is "". After a run without a notice the status bar has to be empty again. An implementation that took an empty remembered text to mean that there is nothing to restore would leave the notice standing. The present lines check only that the selection gives "", but the new test goes on through the notice and back to "".

I call showRunNotice directly instead of running a report over a generated log. A real run would bring in the log reader, the wording of its notices and the timing of the progress window, and a failure could then come from any of them. What matters here is how the window treats a notice it is handed, and a fixed text in kRunNotice is enough for that. The wording belongs to other tests, so the text is deliberately just an example.

Two helpers go into the fixture class beside expectShown. endRun names what the call means at the places that use it, and expectNoticeGivesTheTextBack carries the common round trip: remember the current text, show the notice, end a run without one, and compare. It reads the text from the status bar instead of taking it as an argument, so each caller still states the expected text in its own check before the helper runs.

That lets the round trip join existing tests at little cost. In the entries test it follows the start text, after entries have been added and removed. In the delete test it runs for every way of deleting and for both answers, so it covers kReportDeletedText as well as "first". In the failed delete it covers a description of 200 characters, which has to come back whole.

In the delete test the round trip stands before the check that no report is selected and before the second Delete key press. The later expectShown looks at index 1 of the shown dialogs, so a notice that opened a message box would shift that index and fail the test. The first of the new tests also asserts directly that no dialog appears and that the selected report is still "Described" at the end.

Newer text needs tests of its own, because the round trip cannot show it. One test shows the notice, selects a report and then ends a run without a notice, once for "Described" and once for "Bare". It restarts for each report, so neither case inherits what the window remembered from the other. Another test deletes a report while the notice is showing and expects kReportDeletedText both at once and after a run without a notice.

The delete case ends with one more round trip over kReportDeletedText. It checks that the window remembers the text now covered, and not the one from the first notice. In that test the first notice covered "first", the description of a report that has since gone. Bringing "first" back would describe a report that is no longer in the list, which is worse than showing an outdated notice.

Consecutive notices get a small test: the second one has to replace the first. I do not assert there which text a run without a notice restores after two notices in a row, because the description of showRunNotice does not spell that case out. Fixing a reading of my own in a test would settle behaviour that should be decided in the window first.

The remaining case is a run without a notice when there was none before it. With the start text showing, or with "Every night" after a selection, nothing may change. The same test then shows a notice, restarts and expects kStartStatusText, since the notice concerns a run of the program that has ended. A further run without a notice must leave that text alone too, because the new window has not shown any notice.

Only the tests change, and the existing assertions stay in place. The new checks rest on the declared behaviour of showRunNotice and on status texts that the tests here already expect for the start, a selection and a delete, so they should hold for the program as it stands. Should one of them fail, I would look for the fault in the window before touching the expectation. It still has to be confirmed by building and running the GUI tests.

@@ -28,6 +28,22 @@
         EXPECT_EQ(shown.text, text);
         EXPECT_EQ(shown.icon, icon);
     }
+
+    // What a run may have to say about its logs when it has ended.
+    static constexpr const char* kRunNotice = "access.log: 3 lines are in another layout.";
+    // A run has ended, with a notice or without one.
+    void endRun(const std::optional<std::string>& notice) {
+        desktop().mainWindow().showRunNotice(notice);
+    }
+    // A run's notice takes the place of the text in the status bar, and the
+    // next run without one puts that text back.
+    void expectNoticeGivesTheTextBack() {
+        const QString text = statusText();
+        endRun(kRunNotice);
+        EXPECT_EQ(statusText(), kRunNotice);
+        endRun(std::nullopt);
+        EXPECT_EQ(statusText(), text);
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithTheReportsOfTheProfileFileInTheirOrder) {
@@ -43,6 +59,68 @@
     EXPECT_EQ(statusText(), "In the middle");
     select("alpha");
     EXPECT_EQ(statusText(), "");
+}
+
+// The text comes back whatever it was: the start's, an empty description or
+// a description. The notice stays in the status bar and off the selection.
+TEST_F(MainWindowTest, ARunNoticeCoversTheStatusTextUntilARunEndsWithoutOne) {
+    addReport("Described", "Description=Every night\r\n");
+    addReport("Bare", "");
+    start();
+    EXPECT_EQ(statusText(), kStartStatusText);
+    expectNoticeGivesTheTextBack();
+
+    restart();
+    select("Bare");
+    EXPECT_EQ(statusText(), "");
+    expectNoticeGivesTheTextBack();
+    select("Described");
+    EXPECT_EQ(statusText(), "Every night");
+    expectNoticeGivesTheTextBack();
+    EXPECT_EQ(desktop().mainWindow().selectedReport(), "Described");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(MainWindowTest, ALaterRunNoticeTakesThePlaceOfTheLast) {
+    start();
+    endRun(kRunNotice);
+    EXPECT_EQ(statusText(), kRunNotice);
+    endRun("error.log: 1 line is in another layout.");
+    EXPECT_EQ(statusText(), "error.log: 1 line is in another layout.");
+}
+
+// A description chosen after the notice is not undone by the next run.
+TEST_F(MainWindowTest, ADescriptionNewerThanTheRunNoticeStays) {
+    addReport("Described", "Description=Every night\r\n");
+    addReport("Bare", "");
+    const std::pair<const char*, const char*> selections[] = {{"Described", "Every night"},
+                                                              {"Bare", ""}};
+    for (const auto& [report, description] : selections) {
+        SCOPED_TRACE(report);
+        restart();
+        endRun(kRunNotice);
+        select(report);
+        EXPECT_EQ(statusText(), description);
+        endRun(std::nullopt);
+        EXPECT_EQ(statusText(), description);
+    }
+}
+
+TEST_F(MainWindowTest, ARunWithoutANoticeLeavesTheTextWhenNoneCameBefore) {
+    addReport("Described", "Description=Every night\r\n");
+    start();
+    endRun(std::nullopt);
+    EXPECT_EQ(statusText(), kStartStatusText);
+    select("Described");
+    endRun(std::nullopt);
+    EXPECT_EQ(statusText(), "Every night");
+
+    // A notice ends with the program that showed it.
+    endRun(kRunNotice);
+    restart();
+    EXPECT_EQ(statusText(), kStartStatusText);
+    endRun(std::nullopt);
+    EXPECT_EQ(statusText(), kStartStatusText);
 }
 
 // What the properties dialog does to the list when it creates or renames a
@@ -57,6 +135,7 @@
     window.removeReport("Not listed");
     EXPECT_EQ(listedReports(), QStringList({"Second", "Third"}));
     EXPECT_EQ(statusText(), kStartStatusText);
+    expectNoticeGivesTheTextBack();
 }
 
 TEST_F(MainWindowTest, SettingsLinesThatCannotBeReadAreToldAtStartAndTheProgramGoesOn) {
@@ -158,6 +237,7 @@
             expectShown(0, Kind::Question, kDeleteQuestion, MessageIcon::Question);
             EXPECT_EQ(listedReports(), yes ? QStringList{"Two"} : QStringList({"One", "Two"}));
             EXPECT_EQ(statusText(), yes ? kReportDeletedText : "first");
+            expectNoticeGivesTheTextBack();
             if (yes) {
                 // The next report is not chosen for the user.
                 EXPECT_EQ(desktop().mainWindow().selectedReport(), std::nullopt);
@@ -173,6 +253,23 @@
     }
 }
 
+// The text of a delete is newer than the notice it replaces, and is itself
+// what the next notice covers: the deleted report's description is gone.
+TEST_F(MainWindowTest, TheTextOfADeleteReplacesARunNoticeAndStays) {
+    addReport("One", "Description=first\r\n", "File 0=/logs/one.log\r\n");
+    addReport("Two", "Description=second\r\n", "File 0=/logs/two.log\r\n");
+    start();
+    select("One");
+    endRun(kRunNotice);
+    dialogs.answerNextQuestion(true);
+    click("DeleteReportButton");
+    EXPECT_EQ(listedReports(), QStringList{"Two"});
+    EXPECT_EQ(statusText(), kReportDeletedText);
+    endRun(std::nullopt);
+    EXPECT_EQ(statusText(), kReportDeletedText);
+    expectNoticeGivesTheTextBack();
+}
+
 // A focused button takes Enter itself; from the list, Enter is "Analyze Now".
 TEST_F(MainWindowTest, EnterPressesTheFocusedButtonAndFromTheListAnalyzeNow) {
     ScopedEnv helpFolder("STATVANE_HELP_DIR", HELP_BUILD_DIR);
@@ -224,6 +321,7 @@
         MessageIcon::Error);
     EXPECT_EQ(listedReports(), QStringList({"Kept", "Other"}));
     EXPECT_EQ(statusText(), QString::fromStdString(std::string(200, 'k')));
+    expectNoticeGivesTheTextBack();
 }
 
 TEST_F(MainWindowTest, SizeIsStoredOnCloseButNotAfterExitFromTheMenu) {
